When ReplaceWhole returns, the new content has been synced, but the rename that puts it in place has not, and neither have the permissions. A power cut shortly after a successful save can therefore bring back the old file, or the new one with the temporary file's permissions. A save that has returned should survive a power cut with its content, name and permissions, as far as the file system allows. If the folder cannot be synced, the save must still count as successful. A signal that interrupts the sync should not make the save fail either.

ReplaceWhole writes the bytes to a temporary file, flushes it, calls fsync on its handle, sets the permissions and then renames it over the target. This order protects the content: the data is on the disk before the name points to it. It leaves two later steps unprotected, though. The permissions are set after the only fsync, and the rename changes the folder, which is never synced at all. Both changes may sit in the kernel's memory for some time after the function has returned.

This matters because a normal return tells the caller that the save is done. The terms code stores the acceptance "yes" through this function, and the problem set code saves a teacher's sets with it. If the power fails a moment later, the folder on the disk may still hold the old name entry, so the previous content comes back although the program reported no error. The old file is at least whole in that case, so this is lost work and not a damaged file.

The permissions need only a different order. If setPermissions runs before the sync, the one fsync on the file covers both the data and the mode. The descriptor is already open at that point, so even a target without write permission does not hinder the sync. The alternative is a second fsync after setPermissions, which costs another wait for the disk and gains nothing. The expression that picks the permissions stays as it is.

The rename needs a sync of the folder itself. POSIX offers this through a descriptor opened on the folder, so I need open and the O_ flags from fcntl.h; close and fsync come from unistd.h, which is already included. The folder to sync is target.absolutePath(). The rename goes to target.filePath(), so this is the folder whose entry changes, even where target differs from the path the caller gave.

The harder question is what to do when the folder sync fails. Throwing through failed, as the other steps do, would be wrong here: the rename has already succeeded, and the contract of ReplaceWhole says that on failure the old file is exactly as it was. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open with O_RDONLY fails. Such saves succeed today and must keep succeeding. SyncFolder therefore returns nothing and gives up quietly, and its comment states why. I call it after setAutoRemove(false), when the replacement is complete.

Since fsync is now needed in two places, I put it into one helper that also repeats the call on EINTR. POSIX allows fsync to be interrupted by a signal, and the present condition treats that like a disk error. If fsync returns -1 with errno set to EINTR, the present lines throw with the text "Interrupted system call", although nothing is wrong with the disk. With SyncToDisk the call is made again, and if the second one returns 0 the save goes on. Any other error, such as EIO, still leaves errno set and still reaches failed with the same strerror text. Opening the folder gets the same treatment of EINTR.

Take an existing target with mode 0640. Today the data is synced, then the mode is set to 0640, then the rename happens; a power cut after that may leave the old file, or the new content with the mode the temporary file was created with, probably 0600. With the new order, 0640 is set first and synced together with the data, and the folder sync then fixes the rename. A target that does not exist yet gets 0644 by the same route. The price is one more disk wait per save, which is probably acceptable because saves follow a person's action.

A unit test cannot cut the power, so it should pin what surrounds the syncs. After a replacement, the file holds the new bytes and keeps a mode such as 0640, and a new file is 0644. A save into a folder with write and search permission but no read permission must still return normally; that test has to run as an ordinary user, because root can open the folder anyway. No temporary file should remain beside the target.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -131,6 +132,33 @@
 
 // A name no person gives a file: hidden, and marked as the program's own unfinished write.
 const QString unfinishedMark = QStringLiteral(".quorvane-unfinished-");
+
+// Waits until what `descriptor` stands for is on the disk. False, with errno set, when that
+// fails; a signal that merely interrupts the wait starts it again.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it outlasts a power cut. Failing
+// is no error: some file systems cannot sync a folder, a folder may be writable but not
+// readable, and by then the renamed file is in its place anyway.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -161,16 +189,20 @@
     // disk before it takes the old file's place.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw failed(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
     // The file keeps who may read it; a new one is readable by all, as the shipped files are.
+    // Set before the sync, so that the permissions reach the disk together with the content.
     file.setPermissions(target.exists() ? target.permissions()
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!SyncToDisk(file.handle()))
+        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.filePath()).constData()) != 0)
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
+    // The new content is in place; what is left is to make the rename itself last. Nothing may
+    // be thrown from here on, as the old file is gone.
+    SyncFolder(target.absolutePath());
 }
 
 std::optional<double> StrictNumber(const QString &item)
